When the JSON reader meets a repeated key, the rule that the later value goes to the first key's place is written out twice, once for small objects and once for indexed ones. Keep that rule in one place so both sizes cannot drift apart, with parse results unchanged.

readMember() has two ways of looking for an earlier key of the same name: a linear scan while the object has fewer than scan::kIndexedKeysFrom members, and the KeyIndex from then on. Only the lookup needs to differ, but each path also stores the result itself. The linear branch either assigns the value to m_members[same] or appends the member, then returns early. The indexed path appends first, asks index->add() for a position, and on a match moves the value there and pops the appended entry. Anyone changing how repeats are handled has to change both.

I keep the indexed path's order for both cases, because the index reads names by position in m_members and therefore needs the member appended before add(). The linear scan works just as well after the append, whereas making the index follow the scan's order would mean looking up a key that is not stored yet. The scan then compares against m_members.back().first and needs no bounds check, since it stops at the appended entry at the latest. The early return goes away, and the index is built under the opposite condition, size minus base >= kIndexedKeysFrom, so the switch happens at the same member count.

For {"a":1,"b":2,"a":3}, the present scan finds "a" at base and assigns 3 there. With the new order the stack briefly holds a, b, a; the scan stops at base, which is not the last position, so 3 moves to base and the extra entry is popped. Both give {"a":3,"b":2}. For {"a":1,"b":2}, the scan for "b" stops at its own entry, so nothing moves and both members stay.

The one cost is that a repeat in a small object now makes a short-lived append, which may grow the vector. That is harmless, because every lookup uses positions rather than references. Tests should pin a repeat just below, at and above the threshold, and a repeat inside a nested object, where base is not zero and an outer key of the same name must not match.

@@ -151,28 +151,23 @@
             return false;
         // Until this object has kIndexedKeysFrom members, a repeat is found by a linear scan of
         // its tail. Example: {"a":1,"b":2,"a":3} finds "a" at base and ends as {"a":3,"b":2}.
-        if (!index && m_members.size() - base < scan::kIndexedKeysFrom) {
-            size_t same = base;
-            while (same < m_members.size() && m_members[same].first != key)
-                ++same;
-            if (same < m_members.size())
-                m_members[same].second = std::move(value);
-            else
-                m_members.emplace_back(std::move(key), std::move(value));
-            return true;
-        }
         // The index is built only once the threshold is reached, from this object's members so
         // far. Those are already distinct, so none of these adds finds a match.
-        if (!index) {
+        if (!index && m_members.size() - base >= scan::kIndexedKeysFrom) {
             index.emplace(MemberKey{&m_members});
             for (size_t at = base; at < m_members.size(); ++at)
                 index->add(at);
         }
-        // The member is appended first so the index can read its name by position. add() returns
+        // The member is appended first so the index can read its name by position. A lookup gives
         // an earlier equal key's position, or this new one. On a match the value moves there and
         // the appended entry is dropped.
         m_members.emplace_back(std::move(key), std::move(value));
-        const size_t same = index->add(m_members.size() - 1);
+        size_t same = base;
+        if (index)
+            same = index->add(m_members.size() - 1);
+        else
+            while (m_members[same].first != m_members.back().first)
+                ++same;
         if (same != m_members.size() - 1) {
             m_members[same].second = std::move(m_members.back().second);
             m_members.pop_back();
